The directory tests leave several mix-ups unnoticed. In the coordinates test only the latitude takes the different forms, while the longitude is always the number 15, so a longitude that is absent or cannot be read goes untested there. Single-game entries are checked for squash alone, and nothing checks that the sites come back in the order of the reply. Please hold the longitude to the same cases as the latitude, check each of the ten games by itself, and pin the reply order, including a reply whose first site lacks a longitude. Only the tests should change.

The coordinates test is the clearest case of the gap. It builds one entry with a fixed longitude of 15, puts the row's value under `latitude`, and compares both numbers when the row expects a site. The longitude therefore arrives as the same JSON integer in each row. A reader that handled `latitude` with care but took `longitude` by a laxer rule would pass the whole table.

That matters because the two coordinates have the same contract. `WebsiteEntry::read` promises no entry when either of them fails to read as a finite decimal number. A longitude that quietly fell back to 0 would move a site to the prime meridian, just as a latitude of 0 moves it to the equator. The existing comment gives only the second reason, so it needs to cover both.

I want to reuse the rows instead of writing a second table for the longitude. Two tables with the same values could drift apart, and the point is precisely that both coordinates follow one rule. So the column becomes `coordinate`, and the test builds two entries from each row: one with the value as the latitude beside a longitude of 15, and one with the value as the longitude beside a latitude of 15.

Take the row "a real", whose text is 50.08. Today it gives one entry, and the test expects latitude 50.08 and longitude 15. With the second entry it also expects latitude 15 and longitude 50.08. Since 50.08 and 15 differ, the new pair also fails if the value ends up in the wrong member.

Take next a row whose text is empty, which means that the key is absent. At present the entry has a longitude and no latitude, and the test expects no site. Now there is also an entry with a latitude of 15 and no longitude, and the same `read` value applies to it. Both `has_value()` comparisons come before the block that dereferences the optionals, so a wrong result is reported as a failed comparison and never reaches an empty optional.

An alternative is a column that names the key, with every row entered twice. That would show the coordinate in the row's name, but it doubles the table or needs a loop around all of it. Separate comparisons on `byLatitude` and `byLongitude` already tell the two apart by the failing expression, which is enough for a test of this size.

The games have a similar weakness. The single-flag test ends by expecting either exactly Squash or an empty list, and the test after it sets six flags together in one entry. The program has ten flags, so four of them take part in neither, and a flag stored in another game's place could go unnoticed for those.

I add a test with one row per element of `gameFlags()`, each setting just that key to true. It expects `supportedGames` to return exactly one label, the one that belongs to the key. It also checks that `flags` is null everywhere except at that game's place, because the entry promises the flags in the order of `gameFlags()` and null where a key is absent.

Taking the keys and labels from `gameFlags()` has a limit that I accept. If that table paired a key with the wrong label, this test would agree with the mistake, because its expectation comes from the same table. Writing out ten key and label pairs would close that, but it would repeat the table in the test. The test of six games already states its expected names as plain texts, so I keep the new one to how an entry stores and lists its flags.

The row names come from the keys. A key is a `std::string_view`, which need not end in a null character, so I make a `std::string` of it before passing it to `addRow`. The same conversion serves the JSON object's subscript, which takes a string key.

For whole replies, the data has a case where the second site has a longitude but no latitude. I add the mirror case: the first site has a latitude of 1 and no longitude, and the second site is complete. The expected count is -1, meaning that the reply is dropped. This covers the other coordinate and also a bad entry that comes before a good one, so a reader that skipped the first site and returned the second would fail.

The reply test itself compares only the number of entries, so a directory returned in a different order satisfies it. The contract says reply order, and the page shows the directory from that list, so the order probably reaches the user. I give this its own test, because the existing rows are about whether a reply is accepted at all, and a column of addresses would be empty in most of them.

The data for the order has to be chosen with some care. The addresses run b, c, a, the latitudes 2, 3, 1 and the longitudes 20, 10, 30. None of these sequences is ascending or descending, so sorting by any of them gives a different list, and so does reversing the reply. I join each site's address and coordinates into one text, for example "https://b.example 2 20", so the comparison also fails if a site receives another site's coordinates.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. The existing expectations for the latitude stay in force beside the new ones, with the same values. The opening comment also mentions the order now, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Reading the directory of sites: which game flags count as set, which
-// coordinates place a site, and that a reply is taken whole or not at all.
+// coordinates place a site, and that a reply is taken whole, in its own order,
+// or not at all.
 #include <QtTest/QtTest>
 
 #include "app/l10n/app_localizations.h"
@@ -71,6 +72,29 @@
         QCOMPARE(games, set ? QStringList{"Squash"} : QStringList{});
     }
 
+    // One row for each game, named by its key.
+    void eachGameAlone_data()
+    {
+        QTest::addColumn<int>("place"); // in gameFlags()
+        for (int place = 0; place < int(gameFlags().size()); ++place)
+            QTest::addRow("%s", std::string(gameFlags()[place].key).c_str()) << place;
+    }
+    // One flag is set and the others are absent, so a flag that lands in another game's place
+    // shows up here.
+    void eachGameAlone()
+    {
+        QFETCH(int, place);
+        const GameFlag &game = gameFlags()[place];
+        const AppLocalizations &texts = *AppLocalizations::current();
+        Json entry = Json::parse("{\"latitude\": 1, \"longitude\": 2}");
+        entry[std::string(game.key)] = true;
+        const auto site = WebsiteEntry::read(entry);
+        QVERIFY(site);
+        for (int i = 0; i < int(site->flags.size()); ++i)
+            QCOMPARE(site->flags[i].is_null(), i != place);
+        QCOMPARE(site->supportedGames(texts), QStringList{(texts.*game.label)()});
+    }
+
     // Six flags in four spellings: 1, true, "1" and "true". Doubles badminton comes third in the
     // text and last in the list.
     void gamesInTheirOrder()
@@ -86,11 +110,11 @@
                 "Beach Volleyball", "Squash", "Doubles Badminton"}));
     }
 
-    // Only the latitude varies; the longitude is a fixed 15. In rows that are not read the value
-    // is a filler that is never compared.
+    // Each row is tried as the latitude beside a longitude of 15, and as the longitude beside a
+    // latitude of 15. In rows that are not read the value is a filler that is never compared.
     void coordinates_data()
     {
-        QTest::addColumn<QString>("latitude"); // JSON; empty: absent
+        QTest::addColumn<QString>("coordinate"); // JSON; empty: absent
         QTest::addColumn<bool>("read");
         QTest::addColumn<double>("value");
         QTest::newRow("a real") << "50.08" << true << 50.08;
@@ -112,21 +136,29 @@
     }
     void coordinates()
     {
-        QFETCH(QString, latitude);
+        QFETCH(QString, coordinate);
         QFETCH(bool, read);
         QFETCH(double, value);
-        Json entry = Json::parse("{\"website\": \"https://a.example\", \"longitude\": 15}");
-        if (!latitude.isEmpty())
-            entry["latitude"] = Json::parse(latitude.toStdString());
-        const auto site = WebsiteEntry::read(entry);
-        // A latitude that cannot be read drops the entry. Falling back to 0 would put the site on
-        // the equator. The check also guards the access below, which needs a value.
-        QCOMPARE(site.has_value(), read);
+        Json asLatitude = Json::parse("{\"website\": \"https://a.example\", \"longitude\": 15}");
+        Json asLongitude = Json::parse("{\"website\": \"https://a.example\", \"latitude\": 15}");
+        if (!coordinate.isEmpty()) {
+            asLatitude["latitude"] = Json::parse(coordinate.toStdString());
+            asLongitude["longitude"] = Json::parse(coordinate.toStdString());
+        }
+        const auto byLatitude = WebsiteEntry::read(asLatitude);
+        const auto byLongitude = WebsiteEntry::read(asLongitude);
+        // A coordinate that cannot be read drops the entry. Falling back to 0 would put the site
+        // on the equator or on the prime meridian. The checks also guard the access below, which
+        // needs a value.
+        QCOMPARE(byLatitude.has_value(), read);
+        QCOMPARE(byLongitude.has_value(), read);
         if (read) {
             // QCOMPARE allows doubles a tiny relative difference, so 50.08 need not match to the
             // last bit.
-            QCOMPARE(site->latitude, value);
-            QCOMPARE(site->longitude, 15.0);
+            QCOMPARE(byLatitude->latitude, value);
+            QCOMPARE(byLatitude->longitude, 15.0);
+            QCOMPARE(byLongitude->latitude, 15.0);
+            QCOMPARE(byLongitude->longitude, value);
         }
     }
 
@@ -170,6 +202,10 @@
             << "{\"websites\": [ {\"website\": \"https://a.example\", \"latitude\": 1, "
                "\"longitude\": 2}, {\"website\": \"https://b.example\", \"longitude\": 4}]}"
             << -1;
+        QTest::newRow("first site without a longitude")
+            << "{\"websites\": [ {\"website\": \"https://a.example\", \"latitude\": 1}, "
+               "{\"website\": \"https://b.example\", \"latitude\": 3, \"longitude\": 4}]}"
+            << -1;
         QTest::newRow("an entry that is no object")
             << "{\"websites\": [{\"website\": \"https://a.example\", \"latitude\": 1, "
                "\"longitude\": 2}, \"b\"]}"
@@ -188,6 +224,28 @@
         QCOMPARE(directory.has_value(), entries >= 0);
         if (directory)
             QCOMPARE(directory->size(), entries);
+    }
+
+    // Neither the addresses nor the latitudes nor the longitudes are sorted in the reply, so a
+    // directory sorted by any of them would not match.
+    void sitesInReplyOrder()
+    {
+        const auto directory = readWebsiteDirectory(Json::parse(
+            "{\"websites\": [ "
+            "{\"website\": \"https://b.example\", \"latitude\": 2, \"longitude\": 20}, "
+            "{\"website\": \"https://c.example\", \"latitude\": 3, \"longitude\": 10}, "
+            "{\"website\": \"https://a.example\", \"latitude\": 1, \"longitude\": 30}]}"));
+        QVERIFY(directory);
+        // Address and coordinates in one text: each site has to keep its own.
+        QStringList sites;
+        for (const WebsiteEntry &site : *directory)
+            sites << QStringLiteral("%1 %2 %3")
+                         .arg(site.website.value_or(QString()))
+                         .arg(site.latitude)
+                         .arg(site.longitude);
+        QCOMPARE(sites,
+            (QStringList{"https://b.example 2 20", "https://c.example 3 10",
+                "https://a.example 1 30"}));
     }
 
     // Texts of up to 50 characters stay whole; longer ones keep their first 50 and gain one
